When the step calculator draws no time curve for an active slot 1, because the flow depth is not below the scour depth or the amplified velocity does not exceed the critical one, the chart series gets a title but no depth at all. Anything that reads the chart then finds a named formula with no equilibrium depth, although the calculation produced one. In those cases the series should carry the equilibrium depth by itself, provided it is above zero. Drawn curves, the characteristic time, the result rows and the opening of the chart tab must stay as they are.

CalcularEscalon stores the scour depth in OutpErosMaxi1 and then decides, with one combined condition, whether there is a characteristic time and a curve. The condition needs FlujFactTurb times u to exceed uc, and h to be below OutpErosMaxi1. Inside that block an active slot 1 goes to TrazarEvolEstandar, which draws the curve and also records the equilibrium depth in the series. There is no else branch, so when either test fails the chart receives neither points nor a depth.

That omission loses information. The equilibrium depth does not depend on the time law: it is already calculated, and the scour row shows it for an active slot. The program also has a convention for this situation. TrazarRanuras, the shared loop for several slots, gives a slot whose depth is not above the flow depth its equilibrium depth alone, when positive, so that the legend entry has a line to point at. The step should follow the same rule.

Calling TrazarRanuras directly is tempting, but it does not fit here. It chooses between curve and line only by comparing h with the equilibrium depth, and it takes the characteristic time as already valid. In the step, h can be below the scour depth while the amplified velocity stays at or below uc. No new time is calculated then, so TrazarRanuras would draw a curve from whatever ErosTiemRefe holds, either zero or the value of an earlier calculation. I therefore keep the decision in CalcularEscalon and add a small local helper that records only the depth.

The combined condition now has two consequences, so I evaluate it once and keep the result in a local boolean. The characteristic time is still calculated whenever that boolean is true, even with slot 1 inactive, because the present code does so on purpose with a depth that may come from an earlier calculation. After that, an inactive slot leaves the function without touching the chart. An active slot gets either the curve or the depth alone. The velocity test moves into a named helper with the same extended-precision product and the same strict comparison, so no borderline case changes sides.

Take h = 3, u = 1, uc = 0.5, a factor of 5.5 and a scour depth of 2.4 m, with slot 1 active. The velocity test passes, since 5.5 exceeds 0.5, but 3 < 2.4 is false, so today the series receives nothing. With the new lines its equilibrios gains one value, 2.4, and still no points. ErosTiemRefe is not written in either version.

Now take h = 2, u = 0.1, uc = 0.6, the same factor and a scour depth of 3.5 m. The amplified velocity is 0.55, which does not exceed 0.6, so again nothing is recorded today even though the depth is greater than the flow depth. With the change the series gets 3.5. If uc is 0.5 instead, 0.55 exceeds it, and TrazarEvolEstandar draws the curve exactly as before. It records the depth itself, so the new helper must not run in that branch, or the depth would appear twice.

The formula subtracts the step height and is not clipped, so OutpErosMaxi1 can be zero or negative. Such a value is not a scour depth, and the results row already words a negative one as "sin erosión". The helper therefore records only values strictly above zero. It also ignores the chart's curvas option: that option suppresses points, while equilibrium depths are meant to stay the same with or without them, which matters to a batch that wants only results.

I leave pestanaVisible alone. That flag is set when a calculator draws a curve, and TrazarRanuras does not set it for a lone depth either. With no curve there is also no time range over which a horizontal line could extend. The gain is therefore in the chart record, not in a newly opened tab. Whether a front end should also open the tab for a lone depth is a separate decision, and its handling of a chart without points would have to be checked first.

Tests should pin both ways of missing the curve, each with a positive depth, and expect one equilibrium value and no points. They should also cover h equal to the scour depth, which counts as no curve, and a negative depth, which records nothing. An inactive slot 1 should leave the series untouched while ErosTiemRefe is still updated when the condition holds. Finally, a normal curve should still record its equilibrium depth exactly once.

@@ -2,8 +2,9 @@
  * Runs the input, preparation, calculation and result-row steps of the step calculator on the
  * shared TDatosProblema, using the jet block d.PEn. EntradaEscalon stores the field values,
  * PreparacionEscalon derives the jet velocity and the turbulence intensity from them, and
- * CalcularEscalon uses those for the scour of slot 1 and its time curve. FilasEscalon then formats
- * the stored results, so each step needs the ones before it to have run.
+ * CalcularEscalon uses those for the scour of slot 1 and its time curve, or records the equilibrium
+ * depth alone when the curve cannot be drawn. FilasEscalon then formats the stored results, so each
+ * step needs the ones before it to have run.
  */
 #include "compute/untEscalon.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Relative turbulence intensity below a jet.
 constexpr double kInteRelaTurbChorro = 1.5;
+
+// True when the flow velocity u, raised by the turbulence factor alfa, exceeds the critical one
+// (strictly). This keeps α u − uc positive, which TiemCara raises to the power 4.3. With α = 5.5,
+// u = 1 and uc = 0.5 the difference is 5.0.
+bool SuperaVeloCrit(double alfa, double u, double uc) {
+    return static_cast<Ext>(alfa) * u > uc;
+}
+
+// Gives the series of slot k its equilibrium depth without a curve, so that its legend entry has a
+// line to point at. Zero or a negative number is no depth and leaves the series as it is. The depth
+// is recorded with the chart's curves off too, and the chart tab stays as it is.
+void AnotarEquilibrio(TGrafico& grafico, int k, double ye) {
+    if (ye > 0) grafico.Serie(k).equilibrios.push_back(ye);
+}
 }  // namespace
 
 double TDatosPEn::BornmannJulien(double phi, double q, double vj, double theta, double delta, double g,
@@ -57,22 +72,28 @@
     }
     for (int k = 2; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
 
-    // The time is computed whenever the depth in the field (possibly from an
-    // earlier calculation, if slot 1 is inactive) exceeds the flow depth; the
-    // curve only for an active slot.
+    // The time is computed whenever the velocity exceeds the critical one and
+    // the depth in the field (possibly from an earlier calculation, if slot 1
+    // is inactive) exceeds the flow depth; the chart only changes for an
+    // active slot.
     const double h = d.FlujTiraRest;
     const double u = d.FlujVeloMedi;
     const double uc = d.OutpVeloCritEros;
-    // The first test keeps α u − uc positive, which TiemCara raises to the power 4.3. With α =
-    // 5.5, u = 1 and uc = 0.5 it is 5.0.
-    if (static_cast<Ext>(e.FlujFactTurb) * u > uc && h < e.OutpErosMaxi1) {
-        e.ErosTiemRefe = TiemCara(h, d.SediDensRela, e.FlujFactTurb, u, uc);
-        if (panel.Activa(1)) TrazarEvolEstandar(grafico, 1, h, e.OutpErosMaxi1, e.ErosTiemRefe);
-    }
+    const double ye = e.OutpErosMaxi1;
+    const bool conCurva = SuperaVeloCrit(e.FlujFactTurb, u, uc) && h < ye;
+    if (conCurva) e.ErosTiemRefe = TiemCara(h, d.SediDensRela, e.FlujFactTurb, u, uc);
+    if (!panel.Activa(1)) return;
+
+    // TrazarEvolEstandar records the equilibrium depth itself. Without a curve, ErosTiemRefe may
+    // be that of an earlier calculation, so only the depth goes to the chart.
+    if (conCurva)
+        TrazarEvolEstandar(grafico, 1, h, ye, e.ErosTiemRefe);
+    else
+        AnotarEquilibrio(grafico, 1, ye);
 }
 
 // Two rows only. The scour row reads "inactivo" when slot 1 is off, and shows a negative value as
-// "sin erosión".
+// "sin erosión"; the chart has no equilibrium depth for such a value.
 std::vector<TFila> FilasEscalon(const TDatosProblema& d, const TPanelFormulas& panel) {
     return {FilaTurbulencia(d.PEn.OutpInteRelaTurb),
             FilaErosion(panel, 1, MostrarResultado(panel, 1, d.PEn.OutpErosMaxi1))};
